The export/import round trip can pass for the wrong reason. If an export wrote CSV where vCard was asked for, the import would recognise the CSV and the vCard case would still succeed. Entries that also landed in a second module would go unnoticed, a table that is no module is quietly given the journal's records, and a misspelled field name in the sample records is not reported as such. Make each of these show up as a failure, so that a passing case really vouches for the module and format it is named after.

A round trip case names a module and a format, and its result should be evidence about exactly that pair. The present checks compare the number of written records with `records.size()`, ask the import whether it succeeded, shortened anything, kept anything in notes or met unknown columns, and then read back `c.table`. None of these checks looks at `c.format` once the export has been called, and none looks at a module other than `c.table`.

The format gap comes from something the import does well. `importFile` finds the format from the file's content and never from its name, so it reads whatever the export produced. Suppose the PhoneVCard case runs and `exportModule` ignores its format argument and writes CSV. Under the present lines `written.succeeded()` holds and `written.written` equals `records.size()`. The import then reads the CSV, the phone records arrive, and the case passes although no vCard was ever involved.

With the new check, `formatOfText` classifies the bytes of that file as CSV, and `formatTitle` gives "CSV" where the case wants "vCard", so the case fails in the export block. I compare titles rather than the `Format` values because GoogleTest has no readable form for a plain scoped enum, while a title says at once what went wrong. The three formats have three different titles, so nothing is lost in the comparison.

I considered comparing `written.format` with `c.format` instead. That member is probably just the argument handed back, so it would agree with the request even when the content does not. The bytes of the file are the better witness, and `fileBytes` already comes with the exchange test support. `formatOfText` is documented to decide from the first line that is not blank, which is enough to tell the three formats apart.

On the import side I also compare `read.format` with `c.format`. The two checks answer different questions: the first says what the export left on disk, and the second says what the import believes it read. `read.format` is an optional, so the check has to cope with an empty one. Comparing an optional with a plain `Format` yields false when the optional is empty, and the message then says "no format". I use an expectation rather than an assertion there, because the comparison of the texts that follows is still useful when only the format is wrong.

The second gap concerns the modules. `read.addedTo(c.table)` counts one module, and `back` is read from that same module. The calendar shows why this matters: an appointment without a readable date is written to iCalendar as a journal entry, because calendar programs drop an event without a start. On the way back the import has to turn it into an appointment again. That conversion is a natural place for an entry to end up in both modules.

Take an import that restores all the appointments and additionally leaves two undated ones in the journal. Under the present lines `addedTo(Table::Planner)` is right and `back` is right, so the case passes while the second database holds two stray journal records. Under the new lines the loop over `kModuleTables` skips the planner and examines the phone book and the journal. `addedTo(Table::Journal)` is 2 instead of 0, and `addedRecords` for the journal is not empty, so both checks fail and name the table.

I check the summary and the database separately on purpose. A summary that claims nothing went to the journal is no proof when the rows are there, and the opposite mismatch would be a defect too. `addedRecords` leaves out the prepared empty record that each module table of a new organizer gets, so an untouched module comes back as an empty vector. `totalAdded()` would cover the summary half in one comparison, but it would not say which module received the extra records.

`alreadyHere` belongs to the same group. The second database starts without any entries, so an import into it has nothing to recognise as already held. If the count is not zero, either the file carried an entry twice or the recognition matched something it should not have. Checking `addedTo(c.table)` alone misses this, because the surplus copies are left out of that number.

I leave out `ignoredProperties`, `skipped` and `unreadable`. An export may legitimately write properties for other programs that the organizer does not keep, and whether the import counts those has to be checked before anyone demands an empty list. The checks I do make follow from the purpose of the round trip itself.

The third weakness is in the helpers. `recordsOf` ends in a `default` that returns `journalRecords()`, and its own comment admits that a further table would silently get journal records. The conditional that fills `source` has the same shape: whatever is neither `Table::Phone` nor `Table::Planner` goes to `source.journal`. Today `recordsOf(Table::Config)` returns the journal's records, and the conditional puts them into the journal as well, so the two mistakes match each other.

Both become switches that name all four tables and throw `std::invalid_argument` for `Table::Config`. Without a `default`, a compiler with the usual switch warning can point at an enumerator that is added later and not handled. I move the choice of the member into `recordsIn`, which returns a reference, so that the assignment in the test stays a single statement. An exception suits this better than an assertion, since both helpers return values and GoogleTest reports an uncaught exception as a failure of the running test. `recordsOf(Table::Config)` then throws with the table's name in the message.

The last gap lies in the sample records. They are plain maps from name to text, so the compiler accepts any key. The expected record is probably built by walking the module's fields and calling `textOf`, which answers with an empty text for a name the record lacks. A record that says "Hnotes" instead of "HNotes" would then expect empty notes, and its text would drop out of the comparison unless the creation of the database objects. The neighbouring test does not settle this, since it is satisfied once any one record has text in the field.

The new test therefore goes the other way, from each name in each record to the fields of the module. I compare exactly, with letter case, because `textOf` presumably looks the name up as a map key. `store::fieldNamed` would be the wrong tool here, as it ignores letter case and would accept "Hnotes". A second small test pins the helpers: `recordsIn` must return the matching member for each of the three modules, and both helpers must refuse `Table::Config`. Apart from the guarded helpers, the set of cases and the texts they compare stay as they are.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -170,11 +172,30 @@
         return phoneRecords();
     case Table::Planner:
         return plannerRecords();
-    // Stands for the journal. A further table would silently get journal records here, so give it
-    // a case of its own.
-    default:
+    case Table::Journal:
         return journalRecords();
-    }
+    // The settings are no module and have no records to try. There is no default, so that a compiler
+    // can warn of a further table that has no case here.
+    case Table::Config:
+        break;
+    }
+    throw std::invalid_argument(std::string(store::tableName(table)) + " is not a module's table");
+}
+
+// The records of one module in the content of a new database. Refuses the settings table as recordsOf
+// does, so records can never end up in a module that was not asked for.
+std::vector<Record>& recordsIn(store::NewDatabase& database, Table table) {
+    switch (table) {
+    case Table::Phone:
+        return database.phone;
+    case Table::Planner:
+        return database.planner;
+    case Table::Journal:
+        return database.journal;
+    case Table::Config:
+        break;
+    }
+    throw std::invalid_argument(std::string(store::tableName(table)) + " is not a module's table");
 }
 
 // The texts a record should come back with: every module field, and empty notes as the blank Save writes.
@@ -211,12 +232,9 @@
     const std::filesystem::path exported = std::filesystem::path(files.path().toStdString()) / "entries.out";
 
     store::NewDatabase source;
-    // The conditional below yields a reference to one of three members, so the records go to the
-    // table under test and the other two stay as they were.
     source.settings = c.settings;
-    (c.table == Table::Phone     ? source.phone
-     : c.table == Table::Planner ? source.planner
-                                 : source.journal) = records;
+    // The records go to the table under test; the other two modules stay as they were.
+    recordsIn(source, c.table) = records;
     {
         // openHere takes no path, so it relies on the organizer set up just before it. The block
         // closes the first connection and organizer before the second pair is made; without it the
@@ -229,6 +247,10 @@
         // has nothing to do with it.
         ASSERT_TRUE(written.succeeded()) << written.problem;
         EXPECT_EQ(written.written, records.size());
+        // The import finds the format by itself, so it would read a file of another format just as
+        // well. Cards that travel as CSV must not pass for a round trip through vCard.
+        EXPECT_EQ(formats::formatTitle(formats::formatOfText(exchange_test::fileBytes(exported))),
+                  formats::formatTitle(c.format));
     }
 
     store::NewDatabase empty;
@@ -244,6 +266,21 @@
     EXPECT_TRUE(read.shortened.empty()) << formats::summaryText(read);
     EXPECT_TRUE(read.keptInNotes.empty()) << formats::summaryText(read);
     EXPECT_TRUE(read.unknownColumns.empty()) << formats::summaryText(read);
+    // The second database starts without entries, so none can be there already.
+    EXPECT_EQ(read.alreadyHere, 0u) << formats::summaryText(read);
+    EXPECT_TRUE(read.format == c.format)
+        << "read as " << (read.format ? formats::formatTitle(*read.format) : "no format") << ", not as "
+        << formats::formatTitle(c.format);
+
+    // The entries belong to one module. An appointment without a date travels through iCalendar as a
+    // journal entry, for example, and must not be left in the journal too. The summary and the
+    // database are asked separately, as either could be wrong alone.
+    for (Table other : store::kModuleTables) {
+        if (other == c.table)
+            continue;
+        EXPECT_EQ(read.addedTo(other), 0u) << store::tableName(other) << ": " << formats::summaryText(read);
+        EXPECT_TRUE(addedRecords(to.databasePath(), other).empty()) << store::tableName(other);
+    }
 
     const std::vector<Record> back = addedRecords(to.databasePath(), c.table);
     // The loop below indexes back with the positions of records, so a difference in size has to
@@ -266,6 +303,33 @@
                 [&](const Record& record) { return !textOf(record, std::string(field.name)).empty(); }))
                 << store::tableName(table) << "." << field.name;
         }
+}
+
+// The other way round: each name in the records above is a field of their module. The expected texts are
+// looked up by the module's own names, so the text under a misspelled name would not be compared. Letter
+// case counts, as it does in that lookup.
+TEST(RoundTripRecords, NameOnlyFieldsOfTheirModule) {
+    for (Table table : store::kModuleTables) {
+        const auto fields = formats::moduleFields(table);
+        const std::vector<Record> records = recordsOf(table);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            for (const auto& entry : records[r])
+                EXPECT_TRUE(std::any_of(
+                    fields.begin(), fields.end(),
+                    [&](const formats::FieldInfo& field) { return field.name == entry.first; }))
+                    << store::tableName(table) << " record " << r + 1 << " names " << entry.first;
+    }
+}
+
+// Each module has its own place in a new database, and the settings table is refused instead of being
+// taken for one of them.
+TEST(RoundTripRecords, BelongToAModule) {
+    store::NewDatabase database;
+    EXPECT_EQ(&recordsIn(database, Table::Phone), &database.phone);
+    EXPECT_EQ(&recordsIn(database, Table::Planner), &database.planner);
+    EXPECT_EQ(&recordsIn(database, Table::Journal), &database.journal);
+    EXPECT_THROW(recordsIn(database, Table::Config), std::invalid_argument);
+    EXPECT_THROW(recordsOf(Table::Config), std::invalid_argument);
 }
 
 // Four sets of captions times six pairs of module and format give 24 cases.
